OneLine is meant to make a property value safe to print on a single line, but it only escapes ASCII control characters. UTF-8 text that contains U+0085, U+2028 or U+2029 still goes through untouched, and many viewers break the line there. The other control characters from U+0080 to U+009F also pass through invisibly.

Please show these characters in escaped form, as \u followed by four lowercase hex digits, for example \u2028. Existing escapes such as \n and \x1b should stay as they are, and so should ordinary UTF-8 text and stray high bytes that do not spell one of these characters.

OneLine walks its input byte by byte. Newline, CR and tab get their short escapes, any other byte below 0x20 and the byte 0x7F become \xNN, and every remaining byte is copied. The comment says that bytes from 0x80 up are kept so that UTF-8 passes through. That is right for letters, but Unicode also has control characters and line breaks above ASCII, and in UTF-8 they consist entirely of bytes from 0x80 up. A loop that judges one byte at a time cannot recognise them.

Two groups matter for a function that promises one line. U+0080 to U+009F are control characters, encoded as C2 80 to C2 9F, and U+0085 among them is a next-line character. U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. Take the text A, U+0085, B, which is the four bytes 41 C2 85 42. Today all four bytes come out unchanged, so a viewer that honours U+0085 shows two lines. With the new lines the result is A\u0085B. Likewise, a value holding just U+2028 is three raw bytes today and becomes the six characters \u2028.

Simply escaping more single bytes would be wrong. The byte 0x85 is also a legitimate continuation byte: Å is C3 85, and treating 0x85 alone as a control would mangle it. So the check has to look at the whole sequence from its lead byte. A small helper, WideControlAt, does that for a given position and returns the code point and the number of bytes it occupies, or nothing. A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, and that is a bigger question than this one. Only two sequence patterns are of interest, so matching them directly is enough.

Malformed or non-UTF-8 text therefore keeps its present treatment. A type 1 value is described only as an 8-bit string, so some files probably carry Latin-1. A lone 0x85 without C2 before it is still copied as it is. The ambiguous cases are Latin-1 text in which the byte C2 happens to be followed by a byte from 80 to 9F, or the bytes E2 80 by A8 or A9. Those bytes now read as the UTF-8 control character or separator. I accept this, because in Latin-1 the second byte is itself a control character.

The ends of the ranges need care. C2 A0 is the no-break space, which is printable, so the two-byte test stops at 9F. E2 80 93 is an en dash and shares its first two bytes with the separators, so the third byte must be exactly A8 or A9. A text can also end in the middle of a sequence. The helper reads any position past the end as 0, which matches neither pattern, so a trailing C2 or E2 80 is copied as before.

For the notation I use \u with four digits and not one \xNN per byte. \xc2\x85 would be unambiguous but says little to a person, while \u0085 names the character. Both forms now come from one function, HexEscape, which picks the \x form for codes below 0x80 and the \u form otherwise. ESC therefore still gives \x1b and DEL still gives \x7f. The loop has to become index-based, because a match must skip two or three bytes at once.

Callers see the difference only when a value contains one of these characters. The tree command prints text values through OneLine, so such a value stays on its line there. The rename command also builds its value from OneLine, so a title with U+2028 in it would contribute \u2028 to the new name, in the same way that a newline already contributes \n.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as unchanged. They should also cover Å, a lone 0x85, a text ending in C2 and one ending in E2 80, all of which must come back byte for byte. A mixed string with ordinary letters after an escaped character would confirm that the skip length is right, and one check each for newline, ESC and DEL would guard the existing forms.

@@ -7,6 +7,7 @@
 #include "cli/property_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "tagvera/vocabulary.h"
 
 namespace tagvera::cli {
+
+namespace {
+
+// A control or line-breaking character beyond ASCII, and how many UTF-8 bytes it takes.
+struct WideControl {
+    uint32_t code;
+    std::size_t length;
+};
+
+// The character of that kind whose UTF-8 form starts at pos; nothing for any other bytes.
+std::optional<WideControl> WideControlAt(const std::string& text, std::size_t pos) {
+    // Past the end reads as 0, which is no part of a longer sequence.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? uint32_t(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const uint32_t lead = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+    // U+0080 to U+009F are C2 80 to C2 9F; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return WideControl{second, 2};
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return WideControl{0x2028 + (third - 0xA8), 3};
+    return std::nullopt;
+}
+
+// ASCII codes as \xNN, higher ones as \uNNNN.
+std::string HexEscape(uint32_t code) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, code < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(code));
+    return escaped;
+}
+
+}  // namespace
 
 std::string NameOf(IMPAMetaProperty* node) {
     const char* name = nullptr;
@@ -97,16 +129,20 @@
 std::string OneLine(const std::string& text) {
     std::string out;
     // Newline, CR and tab get their usual escapes, and other control bytes and DEL become \xNN,
-    // e.g. 0x1B as \x1b. Bytes from 0x80 up are kept, so UTF-8 text passes through.
-    for (unsigned char c : text) {
+    // e.g. 0x1B as \x1b. The controls and line separators that UTF-8 spells in several bytes become
+    // \uNNNN, e.g. U+2028 as \u2028. Other bytes from 0x80 up are kept, so UTF-8 text passes through.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto wide = WideControlAt(text, i)) {
+            out += HexEscape(wide->code);
+            i += wide->length - 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            out += escaped;
-        } else out += char(c);
+        else if (c < 0x20 || c == 0x7F) out += HexEscape(c);
+        else out += char(c);
     }
     return out;
 }
